The encoder threads benchmark grabs each case exactly once with one thread and once with two, and prints the ratio of that single pair. The header itself warns that other load on the machine counts in every figure, so one unlucky grab can push the ratio past its target and nobody can tell noise from a regression. Let the user ask for several rounds per case on the command line, and report a typical round together with how far the ratios spread. A failed grab must not distort that result. Without the extra argument the output stays as it is.

For each selected case, the loop in `main` calls `Grab` once with one thread and once with two, then prints the two times, the CPU times, the ratio, the target and a floor. Everything printed for a case therefore rests on one pair of grabs. The header says that the machine's other load counts in every figure and recommends the ratio as the figure to read on a shared machine.

The ratio is steadier than the times only when the load is the same during both grabs. They run one after the other, so load that arrives during the second grab lands entirely in `two.seconds` and raises the ratio, while load during the first lowers it. A single sample gives no hint that this happened. A ratio slightly above `c.target` may be a real slowdown in the encoder threads or just a busy minute.

Take a case with a target of 0.55 and three possible pairs: 100 s and 52 s, 100 s and 61 s, 130 s and 70 s. Their ratios are 0.52, 0.61 and 0.54. The present code sees only one of these pairs. If it happens to be the second, the line says 0.61 and the target looks missed, although the other two pairs meet it.

With three rounds, the new code sorts these pairs by ratio and prints the one in the middle, which is 130 s and 70 s with a ratio of 0.54. It then adds that there were 3 rounds, 0 failed, and ratios from 0.52 to 0.61. The reader sees a typical figure and also sees that the machine was noisy.

I print one whole round instead of a separate median for each column. The ratio and the floor both divide by `one.seconds`, so the times on the line have to belong together, or a reader who recomputes the ratio gets another number. If the two-thread grab of the 130 s round uses 98 s of CPU time, its floor is 98 / 2 / 130, about 0.38, and that is the right floor to set beside its 0.54.

Keeping the best time is the obvious alternative, and the shared benchmark support already declares `KeepBest` for its speed figures. I don't want it here, because the best one-thread time and the best two-thread time can come from different rounds with different load. Their quotient would be a ratio that no round produced. The lowest ratio is no better, since it favours exactly the rounds in which load fell on the one-thread grab.

The order within a round matters too. If the one-thread grab always went first, load that grows steadily during the run would weigh on the two-thread side in every round, and the median would not remove it. So every second round starts with two threads. The first round keeps the present order, which means a run with one round makes the same calls in the same sequence as today.

Failed grabs need care, because a grab that stops early is also a short one. If the two-thread grab fails after 3 s against a one-thread grab of 100 s, the ratio is 0.03, which would sort to the front and pull the median down. Rounds with a failed grab are therefore left out before sorting, as long as at least one round came out whole. If every round failed, they all stay, so the case still gets its line with the failure text, as it does now for its single pair.

A failure must remain noticeable even though its figures are left out. `allOk` still turns false when any round of a case has a failed grab, and the line still ends with "a grab failed". With several rounds, the number that failed is printed as well. `allOk` presumably decides the program's exit status further down, so a partly failed run should keep counting as a failure there.

For an even number of rounds there are two middle ones, and I take the lower by indexing with `(size - 1) / 2`. With four rounds that is index 1. Averaging the two would again give figures that belong to no single round. An odd number is the natural choice for a user, so the small bias towards the lower ratio is acceptable, and a comment states it.

On the command line, ROUNDS becomes a third positional argument after MINUTES and CASE. To give it while measuring every case, the user passes an empty CASE. That already works, because the filter in the loop tests `only.empty()` before it compares names. I document this in the header instead of inventing a special word that could collide with a case name. The value goes through `std::atoi` as the minutes do, and `std::max` lifts zero, negative or non-numeric input to one round, so the list of rounds is never empty when the middle one is picked.

The read-only measurement stays a single grab. It is there for orientation and enters neither the ratio nor the floor, and repeating it would lengthen every run without making the compared figure steadier. The header says that the rounds apply to the cases, so nobody should expect the read to be repeated. The peak memory line also keeps its meaning, because it is printed once after all the cases.

In the code, a small `Round` struct holds the two runs and computes the ratio and the floor, so the explanation of the floor moves there with the formula. Taking the rounds, counting the failures, sorting and printing become short functions next to `Grab`, which leaves the loop in `main` with three statements per case. Dropping the failed rounds uses `std::erase_if`, which needs C++20. The headers this benchmark includes already use `std::span`, so that language version is in place.

The first thing to check is that a run without ROUNDS prints exactly the present line format, with no mention of rounds. After that, the selection deserves checking with fixed values: the three pairs above must give the 130 s round, four rounds must give the second lowest ratio, and a failed round with a ratio of 0.03 must affect neither the middle nor the spread while still making the case count as failed. A short disc of a minute or two with three rounds exercises the whole path without a long wait, although its ratios say little about the targets.

@@ -4,15 +4,20 @@
 // to FLAC at level 8, to MP3 with every track ripped before the encoding (the second phase),
 // and, when lame is installed, with lame as the external encoder. It prints the time of the
 // read alone, each grab's time, the ratio of two threads to one and the program's peak
-// memory.
+// memory. With ROUNDS above one every case is grabbed that many times with each number of
+// threads; the line of a case is then the round with the median ratio, followed by the lowest
+// and the highest ratio.
 //
-// Usage: bench_encoder_threads_bench [MINUTES [CASE]] (default 74, every case). The machine's other
-// load counts in every figure; on a machine shared with other work the ratio is the figure to read,
-// not the times.
+// Usage: bench_encoder_threads_bench [MINUTES [CASE [ROUNDS]]] (default 74, every case, one round;
+// an empty CASE is every case too). The machine's other load counts in every figure; on a machine
+// shared with other work the ratio is the figure to read, not the times, and several rounds show
+// how far it can be trusted.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,18 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;  // the program's user and system time
     bool ok = false;
+};
+
+// One round of a case: the same grab with one encoder thread and with two.
+struct Round {
+    Run one;
+    Run two;
+
+    bool ok() const { return one.ok && two.ok; }
+    double ratio() const { return two.seconds / one.seconds; }
+    // No grab on two cores can take less than half its CPU time: the floor shows how
+    // much of a ratio is the work itself (a loudness meter beside each encoder, say).
+    double floor() const { return two.cpuSeconds / 2.0 / one.seconds; }
 };
 
 double ChildCpuSeconds() {
@@ -74,12 +91,67 @@
     return run;
 }
 
+// Every second round starts with two threads, so that a load that grows or fades during the
+// run does not weigh on the same side each time.
+std::vector<Round> GrabRounds(const ps::bench::DiscImage& image, const std::string& name,
+                              const std::string& settings, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.one = Grab(image, name, settings, 1);
+            round.two = Grab(image, name, settings, 2);
+        } else {
+            round.two = Grab(image, name, settings, 2);
+            round.one = Grab(image, name, settings, 1);
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+std::size_t FailedRounds(const std::vector<Round>& rounds) {
+    return static_cast<std::size_t>(std::count_if(
+        rounds.begin(), rounds.end(), [](const Round& round) { return !round.ok(); }));
+}
+
+// The rounds by rising ratio. A failed grab ends early and its ratio means nothing, so
+// failed rounds are left out unless there is no other.
+std::vector<Round> ByRatio(std::vector<Round> rounds) {
+    if (FailedRounds(rounds) < rounds.size()) {
+        std::erase_if(rounds, [](const Round& round) { return !round.ok(); });
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
+// Prints the line of a case. All its times are of one round, the one with the median ratio
+// (the lower of the two middle ones when their number is even).
+void PrintCase(const char* name, double target, const std::vector<Round>& rounds) {
+    const std::vector<Round> sorted = ByRatio(rounds);
+    const Round& middle = sorted[(sorted.size() - 1) / 2];
+    const std::size_t failed = FailedRounds(rounds);
+    std::printf(
+        "%-16s 1 thread %7.1f s (CPU %5.1f s)   2 threads %7.1f s (CPU %5.1f s)   "
+        "ratio %.2f (target <= %.2f, floor %.2f)",
+        name, middle.one.seconds, middle.one.cpuSeconds, middle.two.seconds, middle.two.cpuSeconds,
+        middle.ratio(), target, middle.floor());
+    if (rounds.size() > 1) {
+        std::printf("   %zu rounds, %zu failed, ratios %.2f to %.2f", rounds.size(), failed,
+                    sorted.front().ratio(), sorted.back().ratio());
+    }
+    std::printf("%s\n", failed == 0 ? "" : "   a grab failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
     // A second argument measures only the case of that name.
     const std::string only = argc > 2 ? argv[2] : "";
+    // A third argument repeats each case; anything below one round counts as one.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const ps::bench::DiscImage image("encoder-threads", minutes * 60 * 75);
     struct Case {
         const char* name;
@@ -120,17 +192,9 @@
         if (!only.empty() && only != c.name) {
             continue;
         }
-        const Run one = Grab(image, c.name, c.settings, 1);
-        const Run two = Grab(image, c.name, c.settings, 2);
-        allOk = allOk && one.ok && two.ok;
-        // No grab on two cores can take less than half its CPU time: the floor shows how
-        // much of a ratio is the work itself (a loudness meter beside each encoder, say).
-        const double floor = two.cpuSeconds / 2.0 / one.seconds;
-        std::printf(
-            "%-16s 1 thread %7.1f s (CPU %5.1f s)   2 threads %7.1f s (CPU %5.1f s)   "
-            "ratio %.2f (target <= %.2f, floor %.2f)%s\n",
-            c.name, one.seconds, one.cpuSeconds, two.seconds, two.cpuSeconds,
-            two.seconds / one.seconds, c.target, floor, one.ok && two.ok ? "" : "   a grab failed");
+        const std::vector<Round> taken = GrabRounds(image, c.name, c.settings, rounds);
+        allOk = allOk && FailedRounds(taken) == 0;
+        PrintCase(c.name, c.target, taken);
     }
     std::printf("peak memory of the program: %.1f MB (target < 128 MB)\n",
                 static_cast<double>(PeakChildKilobytes()) / 1024.0);
